The repetition test ignores an earlier position as soon as the side to move there has a pawn beside one that just made its double step, even if capturing en passant would expose its own king to a rook, bishop or queen. Such a capture is not a legal move, so the later position is a true repetition. It should count as one, sparing the search needless lines.

`IsSamePosition` accepts an earlier node if the boards are equal, `IsEnPassantPossible(earlier)` is false and the derived castling rights agree. The middle condition is coarser than the rules of chess. `core/rights.h` describes it as a capture that is "at least pseudo-legal", so it only says that a pawn stands beside the pawn that made the double step. If that capture leaves the capturer's king attacked, both nodes offer the same legal moves and the position really is repeated. The mate search calls `IsRepetition` on the child after each move, so a missed repetition there means probably searching a line that could have been left out.

Take a white king on a5, a white pawn on e5, a black rook on h5 and black's move d7-d5, with the rest of the fifth rank empty. Capturing on d6 takes both d5 and e5 off the rank, so the rook attacks the king. If both kings then step away and back, the boards are equal four half-moves later, but today `IsEnPassantPossible` is true for the earlier node and `IsSamePosition` returns false. With the new test, `from` is 36, `taken` is 35 and the destination 43 is occupied. The ray from the king's square 32 first meets square 39, which holds a black rook, so this capture does not count. There is no white pawn on c5, so the answer depends only on the board and the castling rights. With the white king on a1 and no slider open to it, the capture stays legal and the earlier node is still rejected.

I keep `IsEnPassantPossible` as the first filter instead of changing its meaning, because other code probably relies on the pseudo-legal answer. The stricter test can live here, where the question is whether two nodes allow the same moves. It runs after `HasEqualBoard`, so the scan of the 64 squares happens only for equal boards with a neighbouring pawn, which is rare.

Looking at sliders alone is enough. The side to move was not in check before the opponent's double step, so its king can be attacked only by the pawn that moved or by a slider whose line was opened. The capture removes that pawn, and vacating two squares cannot create a knight, pawn or king attack. Building the occupancy after the capture covers pins on files and diagonals, the double vacancy on a rank, and a slider check that the capture fails to block. If something else did attack the king, the capture would count as legal and the earlier node would be rejected as it is today. Both neighbours of the double-stepped pawn have to be tried, because one of two pawns may be pinned while the other is free.

A test should pin down the rank case for White and a mirrored one for Black, a diagonal pin, a legal capture that still prevents the repetition, and a pair of pawns of which only one may capture. Searches that meet such a position may visit fewer nodes, so any test with a fixed node count on one still has to be checked.

@@ -1,6 +1,7 @@
 #include "search/repetition.h"
 
 #include "core/rights.h"
+#include "core/square_set.h"
 
 #include <cstring>
 
@@ -37,8 +38,42 @@
     return true;
 }
 
+// A slider attacks the king of the side to move once its pawn on `from` has captured the one on
+// `taken` en passant. Other men cannot: the double step and the capture only open lines to them.
+bool IsKingExposed(const TChessboard& node, int from, int taken) {
+    const bool isWhite = node.IsWhiteToMove();
+    const int king = isWhite ? node.WhiteKingSquare() : node.BlackKingSquare();
+    TSquareSet occupied = SetOf(isWhite ? taken + 8 : taken - 8);
+    for (int square = 0; square < kSquareCount; ++square) {
+        if (node.m_board[square] != 0 && square != from && square != taken)
+            occupied |= SetOf(square);
+    }
+    for (int d = 0; d < kDirections; ++d) {
+        const TSquareSet met = RayAttacks(king, d, occupied) & occupied;
+        if (met == 0)
+            continue;
+        const u8 figure = node.m_board[FirstOf(met)];
+        if ((isWhite ? IsBlack(figure) : IsWhite(figure)) && (figure & kSliderBit[d]) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The side to move has an en passant capture that does not expose its king.
+bool HasEnPassantCapture(const TChessboard& node) {
+    if (!IsEnPassantPossible(node))
+        return false;
+    const int taken = DoubleStepSquare(node);
+    const u8 pawn = node.IsWhiteToMove() ? kWhitePawn : kBlackPawn;
+    const auto canCapture = [&](int from) {
+        return node.m_board[from] == pawn && !IsKingExposed(node, from, taken);
+    };
+    return (FileOf(taken) > 0 && canCapture(taken - 1)) ||
+           (FileOf(taken) < 7 && canCapture(taken + 1));
+}
+
 bool IsSamePosition(const TChessboard& child, const TChessboard& earlier) {
-    return HasEqualBoard(child, earlier) && !IsEnPassantPossible(earlier) &&
+    return HasEqualBoard(child, earlier) && !HasEnPassantCapture(earlier) &&
            DerivedCastlingRights(child) == DerivedCastlingRights(earlier);
 }
 
